The flag-run encoder tests leave parts of the contract unchecked. Round trips compare decoded data and coded size, so stray bits in the unused end of the last control byte would pass on random data. They also skip the portable decoder. Nothing checks a destination of exactly the coding's length, or the largest length the header can state, and refusal for lack of room is tried at one size only. We want the exact coded bytes pinned on random data and on exhaustive short inputs, and those limits covered, so that a faster encoder can be trusted.

The encoder promises more than a correct round trip. Its header says that the shortest coding is unique, that byte 3 is 0, and that the bits of the final control byte beyond n are 0. So for any input there is exactly one right answer, byte for byte. The table of hand-worked codings tests that answer directly, but only for the few inputs someone has worked out by hand.

The random test is weaker than it looks. Its comment says that the coding uses exactly one literal per change of value and stays within the bound, and the data then goes through the decoders. Size and round trip together pin the literals, but not the padding. A decoder stops after n bytes, so it never looks at the unused bits of the last control byte.

Take the nine bytes 1 to 9. The table expects a second control byte of 0x80 followed by 9. Suppose an encoder left 0xFF there instead. The coded size would be the same, the decoders would take the 9 for the top bit and stop, and the decoded data would match. The table catches this for `nine_distinct`, while the random test would accept the same mistake at every length that is not a multiple of 8.

The direct cure is to have the test build the expected coding itself. I add `reference_coding`, which writes the four header bytes, then walks the data in groups of up to 8, pushes a zero control byte, and sets a bit and appends a literal wherever a byte differs from `last`. It uses `push_back` and no clever arithmetic, because its value lies in being easy to check against the layout.

A second encoder inside a test can be wrong too, and then both sides might agree on a mistake. For that reason `GivesTheShortestCoding` also holds `reference_coding` to the hand-worked table. The hand-worked codings stay the root of trust, and the reference only carries them over to inputs that nobody wants to code by hand.

I considered masking the last control byte and checking only its unused bits in the random test. That would close this one gap, but it would leave byte 3 unchecked there and would need another special check for the next detail. Comparing whole codings covers all of it with one expectation, and a failure points at the wrong bytes instead of at a wrong size.

The `encode` helper is the natural place for properties that hold for every successful call. Today it gives the encoder a buffer of `flagrun_bound` bytes, checks the status and shrinks the result. The buffer often has room to spare, so an encoder that demanded the full bound would go unnoticed. The helper now also checks that `flagrun_encoded_length` agrees with the reported length, and encodes again into a buffer of exactly that length.

The second buffer is filled with 0x5A where the first holds 0xA5. If the encoder reported a byte that it never wrote, the two results would differ at that position. I do not check the bytes of the larger buffer that lie beyond the coding, because the header only says that the coding goes to the start of `dst`. An encoder that uses spare room as scratch space breaks no stated promise, and a test should not invent one.

The opposite side of that limit is a destination that is too short. The present refusal test uses one buffer of 5 bytes for the data 1, 2. The new test takes 17 bytes whose coding is 10 bytes long: the header, three control bytes and the literals 5, 6 and 7. It tries every room from 0 to 9 and expects `no_room`, a length of 10 and an untouched buffer each time. This includes buffers that end inside the header and one that lacks only the last literal.

The length limit has the same one-sided shape: `huge` must be refused as `too_long`, but nothing shows that the largest permitted length is accepted. I code `kFlagrunMaxLength` bytes that are all 0 except the last, which is 0x5C. The header must then read FF FF FF 00. Since 0xFFFFFF leaves 7 bytes in the final group, the last control byte must be 0x02, followed by the single literal. An off-by-one in the limit or in the final group shows up here.

Random data rarely aims at the boundary between groups, so I also run every string of 0 to 9 bytes over the values 0x00, 0x01 and 0xFF. Nine bytes is the shortest length that crosses into a second group, and three values allow a change to either of two other values as well as a repeat. That makes 29524 strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` so that a broken encoder reports the first bad string and not thousands.

Two more hand-worked cases document the boundary for a reader. Nine bytes of 0xFF give one literal, and the second control byte is 0x00 because the literal carries over. Eight bytes of 4 followed by a 0 give a second control byte of 0x80 and the literal 0x00. The latter shows that 0 is free only while it is the last literal, not in general.

The random test gains a kind of data called `group_steps`, where each byte is its index divided by 8. For 16 bytes that gives eight zeros and eight ones, so the control bytes are 0x00 and 0x80. At the existing lengths up to 77332 it puts a change at the start of each group after the first, which a group-at-a-time encoder could easily get wrong. It draws nothing from `rng`, so the data of the other kinds stays as it is.

Finally, the decoder loop runs only `flagrun_unpack` and `flagrun_unpack_reference`. The program also exposes `flagrun_unpack_portable` with the same contract, precisely so that it is tested on every machine. It fits the loop without other changes, because it has the same signature, and the comment above the test has to speak of three decoders instead of both. No existing expectation is loosened, and the encoder itself needs no change if it keeps the contract its header states.

@@ -18,7 +18,32 @@
   ByteVec out(flagrun_bound(data.size()), 0xA5);
   const EncodeResult r = flagrun_encode(data, out);
   EXPECT_EQ(r.status, EncodeStatus::ok);
+  EXPECT_EQ(r.length, flagrun_encoded_length(data));
   out.resize(r.length);
+  // A destination with no byte to spare gets the same coding.
+  ByteVec snug(r.length, 0x5A);
+  EXPECT_EQ(flagrun_encode(data, snug).status, EncodeStatus::ok);
+  EXPECT_EQ(snug, out);
+  return out;
+}
+
+// The coding spelled out from the layout, one group of up to 8 bytes at a
+// time. Kept plain on purpose; the hand-worked table below checks it too.
+ByteVec reference_coding(const ByteVec& data) {
+  const std::size_t n = data.size();
+  ByteVec out = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                 static_cast<std::uint8_t>(n >> 16), 0};
+  std::uint8_t last = 0;
+  for (std::size_t start = 0; start < n; start += 8) {
+    const std::size_t control = out.size();
+    out.push_back(0);
+    for (std::size_t i = start; i < n && i < start + 8; ++i) {
+      if (data[i] == last) continue;
+      last = data[i];
+      out[control] = static_cast<std::uint8_t>(out[control] | (0x80 >> (i - start)));
+      out.push_back(last);
+    }
+  }
   return out;
 }
 
@@ -34,6 +59,7 @@
 TEST_P(EncodeCase, GivesTheShortestCoding) {
   const Case& c = GetParam();
   EXPECT_EQ(encode(c.data), c.coded);
+  EXPECT_EQ(reference_coding(c.data), c.coded);
   EXPECT_EQ(flagrun_encoded_length(c.data), c.coded.size());
 }
 
@@ -49,6 +75,11 @@
              {0x08, 0x00, 0x00, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
         Case{"nine_distinct", {1, 2, 3, 4, 5, 6, 7, 8, 9},
              {0x09, 0x00, 0x00, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9}},
+        // One literal serves the whole run, also past the end of its group.
+        Case{"nine_equal", ByteVec(9, 0xFF), {0x09, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00}},
+        // After another literal a 0 needs a literal of its own.
+        Case{"zero_starts_group", {4, 4, 4, 4, 4, 4, 4, 4, 0},
+             {0x09, 0x00, 0x00, 0x00, 0x80, 0x04, 0x80, 0x00}},
         // The format's worked example, coded back.
         Case{"worked_example", {0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0x02},
              {0x0A, 0x00, 0x00, 0x00, 0x20, 0x7F, 0xC0, 0x01, 0x02}},
@@ -60,6 +91,24 @@
         Case{"alternating", {9, 9, 0, 0, 9, 9, 0, 0}, {0x08, 0x00, 0x00, 0x00, 0xAA, 9, 0, 9, 0}}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Every string of up to 9 bytes over three values: all patterns of change
+// and repeat within a group and into the first byte of the next.
+TEST(FlagrunEncode, CodesEveryShortString) {
+  const std::uint8_t values[] = {0x00, 0x01, 0xFF};
+  std::size_t strings = 1;
+  for (std::size_t n = 0; n <= 9; ++n, strings *= 3) {
+    for (std::size_t code = 0; code < strings; ++code) {
+      ByteVec data(n);
+      std::size_t rest = code;
+      for (std::uint8_t& b : data) {
+        b = values[rest % 3];
+        rest /= 3;
+      }
+      ASSERT_EQ(encode(data), reference_coding(data)) << "n=" << n << " code=" << code;
+    }
+  }
+}
+
 // The decoded length goes into the 24-bit header, lowest byte first.
 TEST(FlagrunEncode, HeaderHoldsTheLength) {
   const ByteVec data(0x012345, 0x33);
@@ -70,6 +119,18 @@
   EXPECT_EQ(coded[3], 0x00);
 }
 
+// The largest length the header can state is still coded.
+TEST(FlagrunEncode, TakesTheLongestLength) {
+  ByteVec data(kFlagrunMaxLength, 0);
+  data.back() = 0x5C;
+  const ByteVec coded = encode(data);
+  ASSERT_EQ(coded.size(), 4 + (kFlagrunMaxLength + 7) / 8 + 1);
+  EXPECT_EQ(ByteVec(coded.begin(), coded.begin() + 4), ByteVec({0xFF, 0xFF, 0xFF, 0x00}));
+  // The final group holds 7 bytes, so the last of them has bit 1.
+  EXPECT_EQ(coded[coded.size() - 2], 0x02);
+  EXPECT_EQ(coded.back(), 0x5C);
+}
+
 TEST(FlagrunEncode, RefusesWhatItCannotWrite) {
   ByteVec dst(5, 0xA5);
   const ByteVec data = {1, 2};
@@ -83,15 +144,30 @@
   EXPECT_EQ(flagrun_encode(huge, big).status, EncodeStatus::too_long);
 }
 
-// Round trips through both decoders on random data of several kinds and
+// Every destination shorter than the coding is refused and left as it was.
+TEST(FlagrunEncode, RefusesEveryShorterDestination) {
+  const ByteVec data = {0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7};
+  const ByteVec coded = encode(data);
+  ASSERT_EQ(coded.size(), 10u);
+  for (std::size_t room = 0; room < coded.size(); ++room) {
+    SCOPED_TRACE("room=" + std::to_string(room));
+    ByteVec dst(room, 0xA5);
+    const EncodeResult r = flagrun_encode(data, dst);
+    EXPECT_EQ(r.status, EncodeStatus::no_room);
+    EXPECT_EQ(r.length, coded.size());
+    EXPECT_EQ(dst, ByteVec(room, 0xA5));
+  }
+}
+
+// Round trips through all three decoders on random data of several kinds and
 // lengths; the coding uses exactly one literal per change of value and stays
 // within the bound.
 TEST(FlagrunEncode, RoundTripsThroughTheDecoders) {
   std::mt19937 rng(20240611);
   const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 4097, 61972, 77332};
-  enum Kind { random_bytes, all_zero, all_distinct, long_runs, few_values };
+  enum Kind { random_bytes, all_zero, all_distinct, long_runs, few_values, group_steps };
   for (const std::size_t n : lengths) {
-    for (const Kind kind : {random_bytes, all_zero, all_distinct, long_runs, few_values}) {
+    for (const Kind kind : {random_bytes, all_zero, all_distinct, long_runs, few_values, group_steps}) {
       ByteVec data(n);
       std::uint8_t run_value = 0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -104,10 +180,13 @@
             data[i] = run_value;
             break;
           case few_values: data[i] = static_cast<std::uint8_t>(rng() % 3); break;
+          case group_steps: data[i] = static_cast<std::uint8_t>(i / 8); break;
         }
       }
       SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
       const ByteVec coded = encode(data);
+      // The decoders ignore the unused final bits, so compare the bytes too.
+      EXPECT_EQ(coded, reference_coding(data));
       std::size_t changes = 0;
       std::uint8_t last = 0;
       for (const std::uint8_t b : data) {
@@ -119,7 +198,7 @@
       if (kind == all_distinct) {
         EXPECT_EQ(coded.size(), flagrun_bound(n));
       }
-      for (const auto decode : {flagrun_unpack, flagrun_unpack_reference}) {
+      for (const auto decode : {flagrun_unpack, flagrun_unpack_reference, flagrun_unpack_portable}) {
         ByteVec out(n + 3, 0xA5);
         const UnpackResult r = decode(coded, out);
         ASSERT_EQ(r.status, UnpackStatus::ok);
